The output failure tests can blame a tool for faults of their own set-up. Clean-up of the links can end the whole test program, and under Wine a missing always-full device goes unnoticed. Two tools write to the same full output, so one can spoil the other's case. The file size limit also cuts the printed output that the test reads, and an environment that refuses the limit shows up as a tool failure. The verdict should rest on the tool alone. Pin down that printed output and the exit code survive the limit.

These tests ask one question: does a tool report a failed write, and does it exit with minus one? The answer is only worth having if the scaffolding around the tool cannot change it. I find several spots where it can, and I treat them as one problem.

The first is the destructor of `FullDeviceLinks`. Its non-Windows branch calls the throwing form of `std::filesystem::remove`. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes every remaining test in the program with it. The Windows branch already swallows `std::exception` from `RunProgram`, so the intent is clear: clean-up is best effort. The `std::error_code` overload gives the same behaviour without a try block, and it lets the loop go on to the next link after one fails.

The second is how `Add` decides that the device is there. The Linux branch checks that `/dev/full` exists, but the Wine branch goes straight to `ln -s`. That command does not care whether its target exists, so on a host without the device it exits with 0 and leaves a dangling link. `Add` then returns true and the test runs against a path that is not an always-full device. What a tool does with such a link depends on the host's permissions, and a privileged run might even create a regular file at `/dev/full`.

That last possibility also shows why plain `exists` is too weak on Linux. A regular file at `/dev/full` passes it, yet writes to that file succeed. I want both branches to ask for a character device: `std::filesystem::is_character_file` on Linux and `test -c` through `/bin/sh` under Wine. I go through the shell because `test` is a builtin there, whereas a separate `test` program may live outside `/bin` on some systems. On a real Windows the start of `Z:\bin\sh` presumably throws, as the start of `ln` does, and the existing catch turns that into false.

I leave `create_symlink` in its throwing form. If the device is present and the link still cannot be made, something is wrong, and turning that into a skip would weaken the test.

The third is that the Gapscout and Concatenate cases both write to `full.plt`. Suppose Gapscout regressed and replaced the link with an ordinary file. Concatenate would then append to a normal file, succeed, and fail its own expectations although nothing is wrong with it. A link of its own, `joined.plt`, separates the two. I considered making fresh links for each case, but that means extra `ln` and `rm` processes under Wine and a skip in the middle of the loop, while a distinct name is enough.

The fourth is the least obvious. `RunWithFileLimit` starts the tool under `prlimit --fsize`, and that limit applies to any regular file the process writes. `RunProgram` collects output through files, so the captured standard output is limited too. Take a `base.plt` of 300 bytes: the limit becomes 400. If the tool prints 450 bytes and the error message comes last, the captured file stops at 400 and the closing message is lost. The search for "Cannot write file base.plt" then fails although the tool said exactly that. With the output sent through a pipe to a `cat` that runs outside the limit, all 450 bytes arrive, while `base.plt` itself still cannot grow past 400.

Raising the limit would not help, because it must stay close to the size of `base.plt` for the append to fail partway. The pipe has one cost: a plain `sh` pipeline returns the status of its last command, which would be `cat` and therefore 0. The `pipefail` option cannot be relied on in every `sh`, so the script writes the program's status to a separate descriptor, reads it back through command substitution and exits with it. A tool that ends with 255 is still seen as 255. The ignored `XFSZ` signal is inherited by the subshells, so a write beyond the limit keeps failing with an error and does not kill the tool. Standard error stays as it is, since these tests do not read it.

The fifth is the check before the second test. `prlimit --version` proves that the program is installed, not that it may set the limit. If the environment already has a hard limit of 200 bytes, an unprivileged process cannot raise it to 400. The version check still returns 0, then `prlimit` itself fails with its own error status, and the test reports that as a wrong exit code from Concatenate. Running `true` under the very limit the test needs answers the real question. A missing `prlimit` gives a nonzero status by the same route, so one check covers both, and the skip text has to mention both. The limit must therefore be computed before the check.

To run `true` and other plain commands, the helper has to accept a program path or a name on PATH instead of always going through `ToolPath`. It sits in the part of the file that is compiled only off Windows, and its caller in the second test can pass `ToolPath("Concatenate")`.

The shell plumbing deserves a test of its own, because a mistake there would look like a tool failure. Under a limit of 100 bytes, a small `sh` command prints 300 characters, tries to write 300 more into a file named `cut`, and exits with 5. The result should hold all 300 printed characters and the exit code 5, and `cut` should be no longer than 100 bytes. With the limit applied directly to the captured output, as happens now, only the first 100 printed characters would come back. The size check on `cut` matters as well, since it shows that the limit is really in force and that the pipe has not bypassed it for files.

The existing expectations on the messages, the exit codes and the unchanged folder keep their strength. The expected message for Concatenate in the first test follows the new link name, because it is built from the `file` field of the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_paths.h"
 #include "support/tool_test.h"
@@ -30,8 +31,11 @@
         } catch (const std::exception&) {
         }
 #else
-        for (const std::wstring& name : names_)
-            std::filesystem::remove(std::filesystem::path(dir_ + L"/" + name));
+        // A link that cannot be removed must not end the whole test program.
+        for (const std::wstring& name : names_) {
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::path(dir_ + L"/" + name), ignored);
+        }
 #endif
     }
 
@@ -39,13 +43,18 @@
     {
 #ifdef _WIN32
         try {
+            // ln links to a device that is not there just as readily.
+            if (RunProgram(L"Z:\\bin\\sh", {L"-c", L"test -c /dev/full"}, dir_).exitCode != 0)
+                return false;
             if (RunProgram(L"Z:\\bin\\ln", {L"-s", L"/dev/full", name}, dir_).exitCode != 0)
                 return false;
         } catch (const std::exception&) {
             return false;
         }
 #else
-        if (!std::filesystem::exists("/dev/full"))
+        // An ordinary file of that name would take all that is written.
+        std::error_code error;
+        if (!std::filesystem::is_character_file("/dev/full", error))
             return false;
         std::filesystem::create_symlink("/dev/full", std::filesystem::path(dir_ + L"/" + name));
 #endif
@@ -66,7 +75,8 @@
 {
     CopyData({"tools/box.mp", "tools/walk.plt", "tools/camps.wpt"});
     FullDeviceLinks links(dir);
-    for (const wchar_t* name : {L"full.plt", L"full.mp", L"full.wpt", L"piece000.plt"}) {
+    // Each case has a link of its own, so no tool can spoil that of another.
+    for (const wchar_t* name : {L"full.plt", L"full.mp", L"full.wpt", L"joined.plt", L"piece000.plt"}) {
         if (!links.Add(name))
             GTEST_SKIP() << "no device that is always full";
     }
@@ -78,7 +88,7 @@
         {"Gapscout", {L"box.mp", L"walk.plt", L"full.plt"}, "full.plt"},
         {"Edgeclip", {L"box.mp", L"walk.plt", L"full.mp"}, "full.mp"},
         {"Generalize", {L"camps.wpt", L"full.wpt"}, "full.wpt"},
-        {"Concatenate", {L"full.plt", L"walk.plt"}, "full.plt"},
+        {"Concatenate", {L"joined.plt", L"walk.plt"}, "joined.plt"},
         // The second piece is written whole; the first is lost all the same.
         {"Piecemill", {L"walk.plt", L"piece"}, "piece000.plt"},
     };
@@ -91,16 +101,41 @@
 }
 
 #ifndef _WIN32
-// A file that may grow to `bytes` and no further, as on a disk nearly full.
-ProcessResult RunWithFileLimit(const std::string& program, const std::vector<std::wstring>& arguments,
+// Runs `program` (a path, or a name looked up on PATH) where a file may grow
+// to `bytes` and no further, as on a disk nearly full. What it prints goes
+// through a pipe: RunProgram collects the output in a file, which the limit
+// would cut as well.
+ProcessResult RunWithFileLimit(const std::wstring& program, const std::vector<std::wstring>& arguments,
                                const std::wstring& dir, int bytes)
 {
     // Beyond the limit a write fails, rather than the signal ending the tool.
-    std::vector<std::wstring> shellArguments{L"-c", L"trap '' XFSZ; exec prlimit --fsize=" + std::to_wstring(bytes) +
-                                                        L" -- \"$0\" \"$@\"",
-                                             ToolPath(program)};
+    // A pipeline ends with the exit code of cat, so the program's own is
+    // handed round it.
+    const std::wstring script = L"trap '' XFSZ; exec 3>&1; code=$({ { prlimit --fsize=" + std::to_wstring(bytes) +
+                                L" -- \"$0\" \"$@\"; echo $? >&4; } | cat >&3; } 4>&1); exit \"$code\"";
+    std::vector<std::wstring> shellArguments{L"-c", script, program};
     shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
     return RunProgram(L"sh", shellArguments, dir);
+}
+
+// Whether prlimit is there and may set this very limit.
+bool CanLimitFiles(const std::wstring& dir, int bytes)
+{
+    return RunWithFileLimit(L"true", {}, dir, bytes).exitCode == 0;
+}
+
+// The limit holds for the files a program writes, not for what it prints,
+// and the exit code is the program's own.
+TEST_F(OutputFailureTest, TheFileLimitLeavesPrintedOutputAndExitCodeAlone)
+{
+    const int limit = 100;
+    if (!CanLimitFiles(dir, limit))
+        GTEST_SKIP() << "prlimit is missing or may not set the limit";
+    const ProcessResult result = RunWithFileLimit(
+        L"sh", {L"-c", L"printf '%0300d' 7; printf '%0300d' 7 > cut; exit 5"}, dir, limit);
+    EXPECT_EQ(result.out, std::string(299, '0') + "7");
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_LE(Read(L"cut").size(), 100u);
 }
 
 // A line cut by a full disk reads as a point: the file appended to is left
@@ -108,12 +143,12 @@
 TEST_F(OutputFailureTest, AFileThatCannotBeAppendedToWholeIsLeftAsItWas)
 {
     CopyData({"tools/base.plt", "tools/walk.plt"});
-    if (RunProgram(L"prlimit", {L"--version"}, dir).exitCode != 0)
-        GTEST_SKIP() << "no prlimit";
+    const int limit = static_cast<int>(Read(L"base.plt").size()) + 100;
+    if (!CanLimitFiles(dir, limit))
+        GTEST_SKIP() << "prlimit is missing or may not set the limit";
     const auto before = Files();
-    const int limit = static_cast<int>(Read(L"base.plt").size()) + 100;
     for (const wchar_t* modified : {L"base.plt", L"new.plt"}) {
-        const ProcessResult result = RunWithFileLimit("Concatenate", {modified, L"walk.plt"}, dir, limit);
+        const ProcessResult result = RunWithFileLimit(ToolPath("Concatenate"), {modified, L"walk.plt"}, dir, limit);
         EXPECT_NE(result.out.find("Cannot write file " + WideToUtf8(modified) + "\n"), std::string::npos) << result.out;
         EXPECT_EQ(result.exitCode, kExitMinusOne);
         EXPECT_EQ(Files(), before);
